The neutral layer table is filled by position, and installing a table repeats the whole member list by hand. Two stubs with the same signature can therefore trade places unnoticed. A member added to MapLayerOps can also end up null in the neutral table, or be ignored on install, and the build still succeeds. We want each member's stub to be stated by name in one place that serves both the neutral table and installation, and a member left out of it should fail the build. What MapLayer() returns must stay as it is for null, partial and full tables.

The table kNeutral is an aggregate initialised by position: thirty function addresses in eight rows, matched to the members of MapLayerOps only by their order. MapSetLayerOps then names the same thirty members again, one MapTakeOp line each. So the set of members is written twice in this file, and neither copy is checked against the struct or against the other. The existing comments admit both weaknesses, which tells me that they are known traps rather than deliberate choices.

The first trap is order. Most swaps fail to compile because the signatures differ, but pathIsInSync and peIsLoaded both take a void* and return bool. If InSync and PeNotLoaded trade places in the rows, the neutral map says that its path data is out of sync and that the outside library is loaded. A reader would have to count positions across the rows to notice.

The second trap is omission, and it comes in two forms. If someone appends a member to the struct together with a stub in kNeutral but forgets the MapTakeOp line, the installed function is silently ignored and the stub keeps answering. If they forget the stub as well, aggregate initialisation leaves the new member null. That is worse, because callers use MapLayer() without testing for null, so the first call through that member jumps to address zero.

Both traps have the same cause, namely that the relation between a member and its stub is not written down anywhere as a relation. I want a single list of pairs, each a pointer to member with the stub beside it, and I want the neutral table and the installation both to walk that list. ForEachOp does this: it calls a visitor once per pair, and each user passes a small generic lambda.

Designated initialisers for kNeutral are the obvious smaller step, and they would cure the order problem. They would not cure omission, though, because a member that is not designated is still value-initialised to null, and the MapTakeOp lines would remain a second list to maintain. Treating the struct as an array of untyped function pointers and looping over it would remove the lists, but it would also give up the type checks and rely on casts that the language does not bless. A macro list would work, but ordinary templates do the same job and keep the types visible.

With the pairs in one place, the neutral table can be built by a constexpr function. NeutralOps starts from an all-null MapLayerOps and assigns each stub through its member pointer. A stub with the wrong signature still fails to compile, because the assignment needs the exact function pointer type. Since kNeutral stays a constexpr variable, the function runs during compilation, and g_ops is still initialised from a constant. That matters if some other module reads MapLayer() while static objects are being set up.

The same function can count. Before it assigns a stub, it checks whether the member is still null, and if so it increments listed. The result is the number of distinct members in the list, so a line pasted twice does not hide a missing one. The struct holds only function pointers, so listed times the size of a function pointer must equal sizeof(MapLayerOps). If it does not, ED_ASSERT reaches EdAssert, which is not constexpr, and the initialisation of kNeutral stops being a constant expression. The failure is a build error, not a crash at start-up.

With the thirty members of today and eight-byte pointers, listed is 30 and both sides are 240. Suppose a thirty-first member is added to the struct and nothing is done here. Under the present lines the file compiles, kNeutral holds null in the last slot, and an installed function for that member never reaches g_ops. Under the new lines the comparison is 240 against 248 and the compiler stops at kNeutral, pointing to the check.

Installation keeps its shape. MapSetLayerOps still resets g_ops to kNeutral and returns early for a null argument, and after that the visitor calls MapTakeOp for each pair. Take a table whose only non-null member is propCount. Today the propCount line copies the given function and the other twenty-nine lines pick the neutral members. With the list, the pair for propCount copies the same function and the other pairs fall back on their stubs, which are the very addresses stored in kNeutral. The resulting table is identical member for member.

That identity matters to the rest of the program. Several modules copy MapLayer(), change some members and install the copy, and a test compares pathFindRoute against a saved neutral table by address. Those comparisons hold because the stubs are the same functions, only reached through the list. No name or signature that other files use changes either, so the header can stay as it is.

Passing the stub itself to MapTakeOp, instead of reading it back from kNeutral, also keeps template deduction simple. The slot is the address of g_ops.*member, the given value is ops->*member, and the neutral value arrives as a function pointer, so all three deduce the same F. The const on the installed table does not interfere, because MapTakeOp takes the given function by value.

One limit remains, and I prefer to state it rather than pretend otherwise. Pairing pathIsInSync with PeNotLoaded would still compile, since no type distinguishes the two. What improves is that the mistake now stands on one line with both names side by side, where a reviewer sees it. I put a short warning at InSync itself, where somebody looking for a stub to reuse will read it. NoHit gets a similar remark, because it legitimately serves both propHitBounds and propHitExact and should not be taken for a copying slip.

The old comments have to go along with the code they describe. The one about order and the one about each member needing its own MapTakeOp line would both be false once the list exists. The file's opening comment gains a sentence naming ForEachOp as the place where members and stubs are paired, so that whoever extends the struct knows where to go. I also include the header of ED_ASSERT directly, because this file now uses the macro itself.

For tests, completeness needs no runtime case, since an incomplete list does not build. What deserves pinning down is the behaviour that must not move. After MapSetLayerOps(nullptr), pathIsInSync should answer true and peIsLoaded false, which catches the one pairing that the types cannot. A table with a single non-null member should change just that member and leave the others equal to the neutral ones. Installing null afterwards should bring the neutral address back for that member too.

@@ -3,9 +3,11 @@
  * and outside path library. Until something is installed, the stubs here answer as an empty flat
  * map would. Installing fills the one global table member by member, taking the stub wherever the
  * given member is null, so callers can call through MapLayer() without testing members for null.
+ * Which stub belongs to which member is written once, in ForEachOp; a new member gets its line there.
  */
 #include "map/layer/maplayer.h"
 
+#include "base/core/edassert.h"
 #include "map/host/mapops_internal.h"
 
 namespace {
@@ -29,6 +31,7 @@
 uint32_t NoProps(void*) { return 0; }
 // Props are found by index, so "none" has to be -1; 0 could be a real prop.
 int32_t NoKey(void*, const uint8_t*) { return -1; }
+// Serves both the bounds test and the exact test.
 bool NoHit(void*, uint32_t, const Vec3&, const Vec3&, float*) { return false; }
 void NoSightProp(void*, const uint8_t*, uint32_t) {}
 // The route is the destination alone, as one waypoint. The limit is ignored, so a distant goal is
@@ -52,6 +55,7 @@
 }
 bool Reachable(void*, const MapParams&, const PathPosition&) { return true; }
 bool OnMap(void*, const PathPosition&) { return true; }
+// Same signature as PeNotLoaded but the opposite answer: the compiler cannot tell them apart.
 bool InSync(void*) { return true; }
 bool NoProp(void*, uint32_t, uint32_t*, uint32_t*) { return false; }
 uint32_t NoPlane(void*, uint32_t, uint32_t) { return 0; }
@@ -72,18 +76,56 @@
 bool NoPathDebug(void*, bool, uint32_t) { return false; }
 void NoPathDebugModel(void*, TArray<void*>*) {}
 
-// Filled by position, so the order must match the members of MapLayerOps exactly. The compiler
-// catches a swap only when the signatures differ: pathIsInSync and peIsLoaded share one, and
-// exchanging their stubs would turn "in sync" into false and "loaded" into true. NoHit stands
-// twice, for the bounds test and for the exact test.
-constexpr MapLayerOps kNeutral = {&TerrainAltitude, &TerrainCellFlags, &NoSegment,     &Up,
-                                  &StraightRoute,   &StraightWalk,     &Reachable,     &OnMap,
-                                  &InSync,          &NoProp,           &NoPlane,       &NoPlaneSwitch,
-                                  &NoPropAltitude,  &NoPropRay,        &NoClassFlags,  &NoProps,
-                                  &NoKey,           &NoHit,            &NoHit,         &ClearSight,
-                                  &NoSightProp,     &PeNotLoaded,      &PeNoAltitude,  &PeNoPath,
-                                  &PeNoWalk,        &NoPropView,       &NoPropRender,  &NoLightTexture,
-                                  &NoPathDebug,     &NoPathDebugModel};
+// The one list of the table's members, each beside its stub. The neutral table and every
+// installation walk it, so the order of the lines does not matter.
+template <class Visit>
+constexpr void ForEachOp(Visit visit) {
+    visit(&MapLayerOps::terrainAltitude, &TerrainAltitude);
+    visit(&MapLayerOps::terrainCellFlags, &TerrainCellFlags);
+    visit(&MapLayerOps::terrainSegment, &NoSegment);
+    visit(&MapLayerOps::terrainNormal, &Up);
+    visit(&MapLayerOps::pathFindRoute, &StraightRoute);
+    visit(&MapLayerOps::pathMoveDirection, &StraightWalk);
+    visit(&MapLayerOps::pathIsReachable, &Reachable);
+    visit(&MapLayerOps::pathIsOnMap, &OnMap);
+    visit(&MapLayerOps::pathIsInSync, &InSync);
+    visit(&MapLayerOps::pathGetProp, &NoProp);
+    visit(&MapLayerOps::pathPlaneOfProp, &NoPlane);
+    visit(&MapLayerOps::pathSetPlaneEnabled, &NoPlaneSwitch);
+    visit(&MapLayerOps::propAltitude, &NoPropAltitude);
+    visit(&MapLayerOps::propRay, &NoPropRay);
+    visit(&MapLayerOps::propClassFlags, &NoClassFlags);
+    visit(&MapLayerOps::propCount, &NoProps);
+    visit(&MapLayerOps::propFindByKey, &NoKey);
+    visit(&MapLayerOps::propHitBounds, &NoHit);
+    visit(&MapLayerOps::propHitExact, &NoHit);
+    visit(&MapLayerOps::sightQuery, &ClearSight);
+    visit(&MapLayerOps::sightSetProp, &NoSightProp);
+    visit(&MapLayerOps::peIsLoaded, &PeNotLoaded);
+    visit(&MapLayerOps::peAltitude, &PeNoAltitude);
+    visit(&MapLayerOps::peFindPath, &PeNoPath);
+    visit(&MapLayerOps::peMoveDirection, &PeNoWalk);
+    visit(&MapLayerOps::propUpdateView, &NoPropView);
+    visit(&MapLayerOps::propRender, &NoPropRender);
+    visit(&MapLayerOps::terrainLightTexture, &NoLightTexture);
+    visit(&MapLayerOps::pathShowDebug, &NoPathDebug);
+    visit(&MapLayerOps::pathRenderDebug, &NoPathDebugModel);
+}
+
+// Evaluated by the compiler for kNeutral: a member missing from ForEachOp fails the check, and a
+// failed check is no constant expression, so the build stops here.
+constexpr MapLayerOps NeutralOps() {
+    MapLayerOps ops{};
+    uint32_t listed = 0;  // distinct members; a repeated line does not count twice
+    ForEachOp([&](auto member, auto neutral) {
+        if (!(ops.*member)) ++listed;
+        ops.*member = neutral;
+    });
+    ED_ASSERT(listed * sizeof(void (*)()) == sizeof(MapLayerOps));
+    return ops;
+}
+
+constexpr MapLayerOps kNeutral = NeutralOps();
 
 MapLayerOps g_ops = kNeutral;
 
@@ -94,38 +136,9 @@
 void MapSetLayerOps(const MapLayerOps* ops) {
     g_ops = kNeutral;
     if (!ops) return;
-    // Each member needs its own line here. One added to the struct without a line would keep its
-    // neutral stub whatever the installed table holds.
-    MapTakeOp(&g_ops.terrainAltitude, ops->terrainAltitude, kNeutral.terrainAltitude);
-    MapTakeOp(&g_ops.terrainCellFlags, ops->terrainCellFlags, kNeutral.terrainCellFlags);
-    MapTakeOp(&g_ops.terrainSegment, ops->terrainSegment, kNeutral.terrainSegment);
-    MapTakeOp(&g_ops.terrainNormal, ops->terrainNormal, kNeutral.terrainNormal);
-    MapTakeOp(&g_ops.pathFindRoute, ops->pathFindRoute, kNeutral.pathFindRoute);
-    MapTakeOp(&g_ops.pathMoveDirection, ops->pathMoveDirection, kNeutral.pathMoveDirection);
-    MapTakeOp(&g_ops.pathIsReachable, ops->pathIsReachable, kNeutral.pathIsReachable);
-    MapTakeOp(&g_ops.pathIsOnMap, ops->pathIsOnMap, kNeutral.pathIsOnMap);
-    MapTakeOp(&g_ops.pathIsInSync, ops->pathIsInSync, kNeutral.pathIsInSync);
-    MapTakeOp(&g_ops.pathGetProp, ops->pathGetProp, kNeutral.pathGetProp);
-    MapTakeOp(&g_ops.pathPlaneOfProp, ops->pathPlaneOfProp, kNeutral.pathPlaneOfProp);
-    MapTakeOp(&g_ops.pathSetPlaneEnabled, ops->pathSetPlaneEnabled, kNeutral.pathSetPlaneEnabled);
-    MapTakeOp(&g_ops.propAltitude, ops->propAltitude, kNeutral.propAltitude);
-    MapTakeOp(&g_ops.propRay, ops->propRay, kNeutral.propRay);
-    MapTakeOp(&g_ops.propClassFlags, ops->propClassFlags, kNeutral.propClassFlags);
-    MapTakeOp(&g_ops.propCount, ops->propCount, kNeutral.propCount);
-    MapTakeOp(&g_ops.propFindByKey, ops->propFindByKey, kNeutral.propFindByKey);
-    MapTakeOp(&g_ops.propHitBounds, ops->propHitBounds, kNeutral.propHitBounds);
-    MapTakeOp(&g_ops.propHitExact, ops->propHitExact, kNeutral.propHitExact);
-    MapTakeOp(&g_ops.sightQuery, ops->sightQuery, kNeutral.sightQuery);
-    MapTakeOp(&g_ops.sightSetProp, ops->sightSetProp, kNeutral.sightSetProp);
-    MapTakeOp(&g_ops.peIsLoaded, ops->peIsLoaded, kNeutral.peIsLoaded);
-    MapTakeOp(&g_ops.peAltitude, ops->peAltitude, kNeutral.peAltitude);
-    MapTakeOp(&g_ops.peFindPath, ops->peFindPath, kNeutral.peFindPath);
-    MapTakeOp(&g_ops.peMoveDirection, ops->peMoveDirection, kNeutral.peMoveDirection);
-    MapTakeOp(&g_ops.propUpdateView, ops->propUpdateView, kNeutral.propUpdateView);
-    MapTakeOp(&g_ops.propRender, ops->propRender, kNeutral.propRender);
-    MapTakeOp(&g_ops.terrainLightTexture, ops->terrainLightTexture, kNeutral.terrainLightTexture);
-    MapTakeOp(&g_ops.pathShowDebug, ops->pathShowDebug, kNeutral.pathShowDebug);
-    MapTakeOp(&g_ops.pathRenderDebug, ops->pathRenderDebug, kNeutral.pathRenderDebug);
+    ForEachOp([ops](auto member, auto neutral) {
+        MapTakeOp(&(g_ops.*member), ops->*member, neutral);
+    });
 }
 
 const MapLayerOps& MapLayer() { return g_ops; }
